When a host-control page action is refused, the log gives only the action's name. A mistyped action, a missing member and a rename without a name all look alike. The log should say which it was, and the answer to the page must stay as it is. Two other problems pass without a word from this code. If the page's listener does not start, the log should say that the page has no host actions. If the Base64 name in `applySpeaking` cannot be read whole, the log should say where or why, and the existing `applySpeaking` line should keep its form.

The weakest spot is the refusal in `takePageAction`. The chain of branches fills `step` or leaves it empty, and an empty `step` is the only sign of a refusal. By the time the log line is written, the cause is gone, so the line can print only the action, or "no action" when there is none. The information exists while the branches run, but nothing keeps it.

Three different mistakes end in the same form of line. With `do=mute` and no member, the `member.empty()` branch sets `step` to `nullptr` and the log reads "host page request refused: mute". With `do=rename`, a member and no name, the rename condition fails because of `!name.empty()`, no later branch matches, and the log reads "host page request refused: rename". With `do=wave` and a member, nothing matches and the log reads "host page request refused: wave". Someone reading these lines has to know the chain by heart to tell a page that forgot a parameter from a page that uses a wrong action name.

The order of the present branches adds to the confusion. The empty member is tested before the actions that need one are recognised, so `do=wave` without a member is refused for the missing member, although supplying one would not help. For a useful message, the action has to be recognised first and its needs checked afterwards.

I therefore let each branch only recognise its action and build the step, and record what the action needs in two flags, `needsMember` and `needsName`. The first starts as true, because the actions for everyone are the only ones that do without a member, and the `muteAll` branch clears it. The rename branch sets the second. After the chain, an empty `step` means exactly one thing, an action that no branch knows, and the missing items are checked separately.

The alternative is a helper that works out the reason after a refusal from a list of known action names. That would leave the chain alone, but every action name would then stand in two places, and an action added to one and forgotten in the other would produce a wrong message. Keeping the needs beside the branch that recognises the action avoids that. The cost is that a step is now built for a request that turns out to lack a member. It is a small function object that is dropped on return and never queued, so the meeting is not touched.

With the new lines, `do=mute` without a member gives "host page request refused: mute (no member)", and `do=rename` with a member but no name gives "host page request refused: rename (no name)". A rename that lacks both gets "(no member and no name)", so the page's author does not fix one only to meet the other. `do=wave` gives "wave (unknown action)" with or without a member. I put the reason after the action, so the old wording survives as the beginning of the new line, and "no action" stays exactly as it is.

The result of `takePageAction` must not move. Requests that are refused today are still refused with false, and a complete request still reaches `context.later` with the same step and the same `HostAnswerDelay`. `muteAll` without a member is the case to watch, since `needsMember` defaults to true; its branch has to clear the flag, or the action for everyone would suddenly be refused. The page itself still learns only the bool, because the handler's type has room for nothing else.

The second gap is in `startHostPage`. It stores the result of `pageServer.start` in `listening` and, on failure, passes an empty address and key to the meeting, which makes `hostControlUrl` leave out the control part. That fallback is right and I keep it, but this function says nothing about it. `HostPageServer` holds the log as well and probably writes about its own socket trouble. Still, the consequence for the page is known here, so one line here states that the page opens without the host's actions. I do not turn the failure into an error for the caller: `startHostPage` returns void, and a session without this listener is a case the code already provides for.

The third gap is `fromBase64`. It breaks at the first character that is not in `alphabet` and returns what it has decoded so far, and its `std::string` result cannot say that anything was lost. `applySpeaking` then logs the shortened name as though it were the whole one. As this call is only logged, a misleading line leaves the reader with a wrong picture of what the client sent.

Take `SGk*bw==`. Under the present lines, the first three characters yield "Hi", the `*` ends the loop, and the log shows "name:Hi" with nothing more. Under the new lines the same "name:Hi" appears, followed by "applySpeaking name not read whole: character 4 is not Base64". I count characters from one, since the message is for a person comparing it with the text that was sent.

Two further inputs lose data in the same silent way. The loop ends at the first `=`, so in `SGk=bw==` everything after the padding is dropped; the new check skips the `=` characters and reports "character 5 follows the padding". In `SGkhU`, four characters give "Hi!" and the fifth contributes six bits that never complete a byte. Exactly six bits left over can only come from one unpaired character, because complete input leaves zero, two or four, so `bits == 6` is a precise test. Missing padding alone is not reported, since `SGk` decodes just as well as `SGk=`.

To carry this out of the function, I return a small struct, `DecodedText`, with the text and the problem. An output parameter would also work, but the struct keeps the two together and the function without side effects. Passing the log into the decoder would tie a pure text routine to the context for no gain. Within the decoder the first problem wins: when an unreadable character ends the loop, the later checks are skipped, because leftover bits are then only a consequence of stopping early.

I write the name's problem as a separate log line instead of appending it to the existing one. The `applySpeaking` line ends with the uri, and a remark after it could be taken for part of the address. Keeping that line in its present form also means that anything which searches for it finds the same text for good and bad names alike. A null or empty name still decodes to empty text without a problem, so no second line appears for it.

Tests should pin down the refusal reasons for a missing member, a missing name, both missing, an unknown action and an absent action, together with the false answer in each case. They should also check that `muteAll` without a member is still taken up. For `applySpeaking`, a well-formed name should give exactly one line, while `SGk*bw==`, `SGk=bw==` and `SGkhU` should each give the record line plus their own explanation. The failed listener is harder to provoke, because it depends on opening a socket, so I would check that branch by reading unless the server offers a way to force the failure.

@@ -22,20 +22,33 @@
 // and key.
 constexpr int HostAnswerDelay = 20;
 
+// A Base64 text, decoded as far as it could be read.
+struct DecodedText
+{
+    std::string text;
+    // What kept the rest from being read, worded for the log; empty when the text was read whole.
+    std::string problem;
+};
+
 // The request carries the name as Base64 of its UTF-8 bytes; an unreadable character ends the text.
-std::string fromBase64(const char *text)
+// Whatever is lost on the way is named in the result's problem, with characters counted from one.
+DecodedText fromBase64(const char *text)
 {
     // A character's position in this string is its six-bit value, so the order must not change.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string decoded;
+    DecodedText decoded;
     unsigned buffer = 0;
     int bits = 0;
     // A null pointer is read as empty text, and the first '=' ends the loop because only padding
-    // follows it.
-    for (const char *c = text ? text : ""; *c && *c != '='; ++c) {
+    // may follow it; anything else there is reported after the loop.
+    const char *const begin = text ? text : "";
+    const char *c = begin;
+    for (; *c && *c != '='; ++c) {
         const std::size_t value = alphabet.find(*c);
-        if (value == std::string::npos)
+        if (value == std::string::npos) {
+            decoded.problem = "character " + std::to_string(c - begin + 1) + " is not Base64";
             break;
+        }
         // Six bits enter per character and a byte leaves once eight are held. For "SGk=": 18 and 6
         // give 1158 with 12 bits, and 1158 >> 4 is 72, 'H'; adding 36 gives 74148 with 10 bits,
         // and 74148 >> 2, masked to a byte, is 105, 'i'. Old high bits fall out of the unsigned
@@ -44,8 +57,18 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            decoded.push_back(static_cast<char>((buffer >> bits) & 0xff));
+            decoded.text.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
+    }
+    // The first problem is the one reported: after an unreadable character the rest says nothing new.
+    if (decoded.problem.empty()) {
+        while (*c == '=')
+            ++c;
+        // Complete input leaves 0, 2 or 4 bits; six are a single character that makes no byte.
+        if (*c)
+            decoded.problem = "character " + std::to_string(c - begin + 1) + " follows the padding";
+        else if (bits == 6)
+            decoded.problem = "one character is left over at the end";
     }
     return decoded;
 }
@@ -64,6 +87,9 @@
     // listener; stopHostPage, or the destruction of pageServer, joins that thread.
     const bool listening =
         pageServer.start([this](const HostPageServer::Query &query) { return takePageAction(query); });
+    // The session goes on without the listener, so the log has to say why the page lacks its controls.
+    if (!listening)
+        context.log.engine("host page listener not started: the page opens without the host's actions");
     // The address and key exist only after start has succeeded. On failure both are set empty,
     // which makes hostControlUrl leave out the control part and also clears values from an earlier
     // session.
@@ -77,7 +103,9 @@
 }
 
 // Returns true when a step was queued, not when it was carried out: the meeting may still refuse
-// it later, and the page is not told so through this answer.
+// it later, and the page is not told so through this answer. Returns false for a request without an
+// action, with an unknown one, or without an item the action needs; the log then names the reason,
+// while the page learns only that the action was not taken up.
 bool HostControlSimulation::takePageAction(const HostPageServer::Query &query)
 {
     // A missing item reads as empty text, so the checks below treat "member=" and no member at all
@@ -89,32 +117,48 @@
     const std::string action = item("do");
     const std::string member = item("member");
     const std::string name = item("name");
-    // Stays empty unless a branch fills it, and an empty step is how a refusal is recognised. The
-    // lambdas copy their strings, because the query belongs to the listener's thread and is gone
-    // when the step runs.
+    // What the action needs besides its own name; the branch that recognises it corrects these.
+    bool needsMember = true;
+    bool needsName = false;
+    // Stays empty when no branch knows the action. The lambdas copy their strings, because the query
+    // belongs to the listener's thread and is gone when the step runs.
     std::function<void()> step;
-    // The two actions for everyone need no member, so they must be tested before the branch that
-    // refuses an empty member. With do=mute and no member the step stays empty and false is
-    // returned; with do=muteAll it is queued.
-    if (action == "muteAll" || action == "unmuteAll")
+    // The branches only recognise the action; whether its items are there is checked after them, so
+    // that an unknown action is not mistaken for a missing member. The two actions for everyone are
+    // the only ones that need no member.
+    if (action == "muteAll" || action == "unmuteAll") {
         step = [this, mute = action == "muteAll"] { meeting.muteEveryone(mute); };
-    else if (member.empty())
-        step = nullptr;
-    else if (action == "mute" || action == "unmute")
+        needsMember = false;
+    } else if (action == "mute" || action == "unmute") {
         step = [this, member, mute = action == "mute"] { meeting.muteMember(member, mute); };
-    else if (action == "remove")
+    } else if (action == "remove") {
         step = [this, member] { meeting.removeMember(member); };
-    else if (action == "coHost" || action == "endCoHost")
+    } else if (action == "coHost" || action == "endCoHost") {
         step = [this, member, on = action == "coHost"] { meeting.setCoHost(member, on); };
-    else if (action == "rename" && !name.empty())
+    } else if (action == "rename") {
         step = [this, member, name] { meeting.renameMember(member, name); };
-    else if (action == "admit" || action == "refuse")
+        needsName = true;
+    } else if (action == "admit" || action == "refuse") {
         step = [this, member, admit = action == "admit"] { meeting.answerGuest(member, admit); };
-    else if (action == "allowSpeak" || action == "denySpeak")
+    } else if (action == "allowSpeak" || action == "denySpeak") {
         step = [this, member, allow = action == "allowSpeak"] { meeting.answerSpeakRequest(member, allow); };
-    if (!step) {
-        context.log.engine("host page request refused: " +
-                           (action.empty() ? std::string("no action") : action));
+    }
+    const bool lacksMember = needsMember && member.empty();
+    const bool lacksName = needsName && name.empty();
+    // Stays empty for a request that can be taken up.
+    std::string refusal;
+    if (action.empty())
+        refusal = "no action";
+    else if (!step)
+        refusal = action + " (unknown action)";
+    else if (lacksMember && lacksName)
+        refusal = action + " (no member and no name)";
+    else if (lacksMember)
+        refusal = action + " (no member)";
+    else if (lacksName)
+        refusal = action + " (no name)";
+    if (!refusal.empty()) {
+        context.log.engine("host page request refused: " + refusal);
         return false;
     }
     context.later(HostAnswerDelay, std::move(step));
@@ -147,13 +191,17 @@
     context.later(HostAnswerDelay, [this] { meeting.endSpeaking(); });
 }
 
-// No step is queued and no answer is sent. A null name or uri is logged as empty text.
+// No step is queued and no answer is sent. A null name or uri is logged as empty text. A name that
+// could not be read whole is logged as far as it goes, and a second line says what was wrong with it.
 void HostControlSimulation::applySpeaking(const RookSDK::OvApplySpeaking &apply)
 {
     context.calls.note("applySpeaking");
+    const DecodedText name = fromBase64(apply.displayName);
     context.log.engine("applySpeaking apply:" + std::to_string(apply.apply ? 1 : 0) +
-                       " name:" + fromBase64(apply.displayName) + " time:" + std::to_string(apply.time) +
+                       " name:" + name.text + " time:" + std::to_string(apply.time) +
                        " uri:" + (apply.callUri ? apply.callUri : ""));
+    if (!name.problem.empty())
+        context.log.engine("applySpeaking name not read whole: " + name.problem);
 }
 
 void HostControlSimulation::meetingControlMuteRequest()
